In `BUTTON9_ON`, the reasons for refusing a pasted block sit in a long `switch` in the middle of the paste, and each refusal repeats its own message and `return`. Messages that are plain texts must also be wrapped in `text::toSjis` at each `tell` call, although only one message is really assembled from pieces. This makes the steps of the paste hard to follow. Please simplify it so that the procedure reads as a sequence of steps and the conversion is not repeated by callers. Users must see the same messages, captions and outcomes as today.

After the clipboard is read, `BUTTON9_ON` calls `parsePasteBlock` and then switches over `block.status`. `PasteStatus::Read` breaks out and the paste goes on. Each of the other four statuses shows one message and returns. The procedure therefore spends most of its checking part on the wording of refusals, while the only thing that matters to the rest of it is whether the block can be used.

The second source of noise is the signature of `tell`. It converts its caption from `const char*` itself, but it expects the message as `Sjis`. The comment above it gives the reason: one message joins converted texts with a number. That is the `NotTwoColumns` message, which puts `std::to_string(block.separators + 1)` between two texts. The missing clipboard, the other three refusals, the caution about more than four rows and the cancelled paste each pass a single literal, and each has to wrap it in `text::toSjis`.

I move the `switch` into a local function, `refused`, which takes the block, shows the message that belongs to its status and returns whether the paste has to stop. `Read` returns false without showing anything. The other cases show their message, break and reach the common `return true`. In the procedure this leaves one line after the parse, `if (refused(block)) return;`, which has the same shape as the early return after the second question probably has. The explanation of the column count moves along with the case that it describes.

For the conversion I add an overload of `tell` that takes the message as `const char*` and forwards to the `Sjis` form. Overload resolution is safe here. A `const char*` constant matches the new overload exactly, whereas the `Sjis` form would need a user-defined conversion to `std::string`. The joined message is already a `std::string`, which cannot convert to `const char*`, so it still reaches the first form. The overload has to stand after the `Sjis` form, because its body calls that form. The comment above `tell` says that the message always arrives converted, which would no longer be true, so I rewrite it to say what each form is for.

I considered a table from status to caption and text instead of the `switch`. It does not fit well, because `NotTwoColumns` needs a number from the block and would remain a special case beside the table. The `switch` also names every `PasteStatus` value without a `default`, so a compiler with that warning enabled can point out a status added later. I keep the missing clipboard outside `refused`, since at that point there is no block to judge.

Take a clipboard whose first line is `1<TAB>2<TAB>3`. Its status is `NotTwoColumns` and `separators` is 2. The present lines show `cannotPasteCaption` with 3 between the two message texts, and then return from inside the `switch`. With the new lines, `refused` builds the same string from 2 + 1, shows it under the same caption and returns true, so the procedure returns before `BusyScope busy` is constructed. An empty clipboard text gives `NoData`. Both versions show `emptyClipboardText` under `noClipboardCaption` and stop at the same point.

For a block with status `Read`, the present `switch` breaks and the `moreThanFour` caution is considered next. In the new form `refused` returns false and the same check follows. The caution must stay outside `refused`, because it does not stop the paste: the first two rows are still used. The message for a cancelled paste keeps its place after `suite::ResetStatusPanels(c)` and before its `return`, so only the way its text is converted differs.

Nothing outside this code has to change, since both helpers are local and `BUTTON9_ON` keeps its signature. A test should script the message boxes and pin down the caption and the bytes of the text for each of the four refusals, including the 3 in the example above. It should also check that a refused block leaves the count boxes as they were, and that a block of more than four rows shows the caution and is still pasted.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// The message arrives as Sjis already, because one message is built by joining converted texts
-// with a number.
+// The Sjis form is for the one message that is built by joining converted texts with a number; the
+// other form takes a plain text and converts it.
 void tell(const char* caption, const Sjis& message) { messageBox(message, text::toSjis(caption)); }
+void tell(const char* caption, const char* message) { tell(caption, text::toSjis(message)); }
 
 // True only for Yes; No or any other answer ends the paste.
 bool ask(const char* caption, const char* question) {
   return messageBox(text::toSjis(question), text::toSjis(caption), Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// Tells why the block cannot be pasted; false, without a message, for a block that was read.
+bool refused(const PasteBlock& block) {
+  switch (block.status) {
+    case PasteStatus::Read:
+      return false;
+    case PasteStatus::NoData:
+      tell(texts::noClipboardCaption, texts::emptyClipboardText);
+      break;
+    case PasteStatus::NotTwoColumns:
+      // The first line's separators plus one give the column count in the message: "1<TAB>2<TAB>3"
+      // has 2 separators and is reported as 3 columns.
+      tell(texts::cannotPasteCaption, text::toSjis(texts::notTwoColumnsFirstLine) +
+                                          std::to_string(block.separators + 1) + text::toSjis(texts::columnCountEnd));
+      break;
+    case PasteStatus::CountOutOfRange:
+      tell(texts::badDataCapsCaption, texts::pasteOutOfRange);
+      break;
+    case PasteStatus::NotPositiveInteger:
+      tell(texts::badDataCapsCaption, texts::notPositiveInteger);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,31 +64,13 @@
   if (!ask(texts::pasteTwoColumnsCaption, texts::pasteQuestion2)) return;
   const auto clipboard = clipboardText();
   if (!clipboard) {
-    tell(texts::noClipboardCaption, text::toSjis(texts::noClipboardText));
+    tell(texts::noClipboardCaption, texts::noClipboardText);
     return;
   }
   const PasteBlock block = parsePasteBlock(*clipboard);
-  switch (block.status) {
-    case PasteStatus::Read:
-      break;
-    case PasteStatus::NoData:
-      tell(texts::noClipboardCaption, text::toSjis(texts::emptyClipboardText));
-      return;
-    case PasteStatus::NotTwoColumns:
-      // The first line's separators plus one give the column count in the message: "1<TAB>2<TAB>3"
-      // has 2 separators and is reported as 3 columns.
-      tell(texts::cannotPasteCaption, text::toSjis(texts::notTwoColumnsFirstLine) +
-                                          std::to_string(block.separators + 1) + text::toSjis(texts::columnCountEnd));
-      return;
-    case PasteStatus::CountOutOfRange:
-      tell(texts::badDataCapsCaption, text::toSjis(texts::pasteOutOfRange));
-      return;
-    case PasteStatus::NotPositiveInteger:
-      tell(texts::badDataCapsCaption, text::toSjis(texts::notPositiveInteger));
-      return;
-  }
+  if (refused(block)) return;
   // This is only a caution: the paste goes on with the first two rows.
-  if (block.moreThanFour) tell(texts::cautionCaption, text::toSjis(texts::pasteMoreThanFour));
+  if (block.moreThanFour) tell(texts::cautionCaption, texts::pasteMoreThanFour);
 
   BusyScope busy;
   Runtime::instance().setBusyPointer(true);
@@ -80,7 +87,7 @@
       form_.focusWindow();
       SAKUZU();
       suite::ResetStatusPanels(c);
-      tell(texts::cancelCaption, text::toSjis(texts::pasteCancelled));
+      tell(texts::cancelCaption, texts::pasteCancelled);
       return;
     }
   }
